A bounded reader often has to run from some offset to wherever its source ends. If the caller passes the maximum int64_t as the end today, the reader keeps that number. GetSize is then meaningless, seeking from the end lands far outside the file, and IsEOF stays false after the last byte.

Please treat that end value as "to the end of the source": the file's size, or the end of the source reader if that is itself a bounded reader and ends earlier. A start beyond the resulting end gives an invalid range. Other end values keep their present meaning.

Both constructors hand their start and end directly to SetRange. SetRange rejects a reader without an open file, a negative start and an end below the start. Otherwise it stores both numbers as given. Nothing in that path compares the end with the size of the file, so the maximum int64_t is accepted like any other end and lands in m_end.

That matters because the rest of the class answers from m_end. The header defines IsEOF as m_position >= m_end for a valid range and GetSize as m_end - m_start, and it documents a kSeekEnd target as end + offset. With an m_end far past the file, none of these answers describes bytes that exist.

Take a file of 1000 bytes and a range from 100 with the maximum int64_t as its end. Today GetEnd returns that maximum and GetSize returns the maximum minus 100. After byte 999 the position is 1000, yet IsEOF is still false, so a loop that waits for IsEOF does not finish. With the end resolved at construction, GetEnd is 1000, GetSize is 900, and IsEOF is true at position 1000.

A caller can avoid this by asking the handle for its size first. That is awkward when the source is itself a bounded reader, because the caller then has to know which kind of reader it holds in order to choose the right limit. The constructor already receives the source, so it is the natural place to decide.

The maximum int64_t is the right value to give this meaning. A negative end would be shorter to write, but the header documents an end below the start as an invalid range that reads nothing, and callers may rely on that for damaged sizes. The maximum cannot be a real file end in practice, and a caller who passes it today most likely already means "as far as it goes".

The two constructors need different limits. A handle has a size but no range, so for the handle constructor an open end becomes the size measured when the file was opened. A source reader may carry a range of its own. Resolving to the file size there would let a frame reader made from a tag reader continue into the audio behind the tag, which is exactly what this class exists to prevent. I therefore check with dynamic_cast whether the source is a CBoundedFileReader. The cast works because CFileReader has virtual functions, and any other reader type falls back to the file size.

For a bounded source I take the smaller of its end and the file size. Suppose a tag reader covers 100 to 200 in the 1000-byte file. An open range from 150 made from it then ends at 200, so its size is 50. If a damaged size gave the tag reader an end of 5000, the open range ends at 1000 instead, because copying 5000 would bring back the false IsEOF in the new reader.

An invalid bounded source needs no branch of its own. Its GetEnd is -1, so the minimum is -1, and SetRange rejects that for every start it could otherwise accept. An open range inside an invalid range is therefore invalid too, which is the sensible answer. A missing or closed file also needs little: the helper returns the end unresolved without asking the handle for its size, and SetRange then refuses the range through its IsOpen check.

Some results do change for the open end. A start of 1200 in the 1000-byte file is accepted today with an enormous size; it now meets an end of 1000 and stays invalid, with start, end and position at -1. A start of exactly 1000 still gives a valid range, but an empty one. Seeks to targets beyond the real end fail now, where they succeeded before. Callers elsewhere that already pass the maximum still have to be checked, although I expect the resolved end to be what they want.

I leave explicit ends alone, even when they exceed the file or the source. Clamping them would change GetEnd and the set of accepted seeks for existing callers, and a parser may compare a declared end with the real one to detect damage. The start is not adjusted either, so an open range that begins before its bounded source keeps that start. The new meaning concerns where the range ends and nothing else.

I resolve the end in the constructors, before SetRange, because the source reader is known there and SetRange sees just two numbers. SetRange keeps its condition and its assignments, and the value it stores is always a concrete end. No new member is needed to remember that a range was open. In the handle constructor the parameter has already been moved from when the body runs, so the size has to come from m_handle. The convention also belongs in the comment at the head of the file, since the value has a special meaning that the signature does not show.

Tests should pin GetEnd, GetSize and IsEOF for an open range over a plain reader and over a handle, and a kSeekEnd seek with offset 0 that ends at the file size. They should also cover a bounded source that ends before the file, one whose end lies past it, and an invalid one. Starts at and beyond the file size complete the boundaries. One more case should show that an explicit end past the file is still returned by GetEnd as it was passed.

@@ -2,27 +2,66 @@
  * Serves reads and seeks inside a byte range of a file handle that may be shared. The reader keeps
  * its own absolute position, reads at that offset and then stores the position in the handle.
  * SyncPosition works the other way and adopts a position the handle was moved to.
+ *
+ * The maximum int64_t as the end leaves a range open. The constructors replace it with the end of
+ * the file, or with the end of the source if that is a bounded reader and ends earlier, so the size,
+ * the end test and seeks from the end work with a real offset.
  */
 #include "core/BoundedFileReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tarvex {
+
+namespace {
+
+// The end a caller passes for a range that runs as far as its source does.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// The file's size for an open end; any other end is returned as it is. Without an open file there
+// is no size to take, and SetRange rejects the range whatever its end is.
+int64_t ResolveEnd(const CFileHandle* handle, int64_t end)
+{
+    if (end != kOpenEnd || !handle || !handle->IsOpen())
+        return end;
+    return handle->GetSize();
+}
+
+// As above, but an open end also stops at the end of a bounded source, so that a frame read from a
+// tag does not run into the audio behind the tag.
+int64_t ResolveEnd(const CFileReader& source, int64_t end)
+{
+    if (end != kOpenEnd)
+        return end;
+    const int64_t fileEnd = ResolveEnd(source.GetHandle().get(), end);
+    const auto* bounded = dynamic_cast<const CBoundedFileReader*>(&source);
+    if (!bounded)
+        return fileEnd;
+    // A damaged size can put the source's end past the file, hence the smaller of the two. An
+    // invalid source has the end -1, which makes the new range invalid as well.
+    return std::min(bounded->GetEnd(), fileEnd);
+}
+
+} // namespace
 
 CBoundedFileReader::CBoundedFileReader(const CFileReader& source, int64_t start, int64_t end)
     : CFileReader(source.GetHandle())
 {
-    SetRange(start, end);
+    SetRange(start, ResolveEnd(source, end));
 }
 
 CBoundedFileReader::CBoundedFileReader(std::shared_ptr<CFileHandle> handle, int64_t start, int64_t end)
     : CFileReader(std::move(handle))
 {
-    SetRange(start, end);
+    // The parameter has been moved from, so the size comes from the member.
+    SetRange(start, ResolveEnd(m_handle.get(), end));
 }
 
 void CBoundedFileReader::SetRange(int64_t start, int64_t end)
 {
+    // An open end is already resolved here: in a file of 1000 bytes, an open range from 1000 is
+    // empty, and one from 1200 has its end before its start.
     if (!IsOpen() || start < 0 || end < start)
         return; // stays invalid
     m_start = start;
